The play field tests barely check where a ball stops. The sweep over the whole field accepts any hit up to 20 units away, so a wall standing in the wrong place, or leaving a gap that another collider happens to cover, would still pass. The casts at the named walls check the contact point but not the distance travelled. I want the tests to hold the field to its layout: circles stop at the right face after the right distance, a ball reflected off the walls comes down on the bottom line, and the outer brick columns meet the side walls.

The sweep test asserts two things for each cast: that something was hit, and that `hit.distance` is at most 20. The second check is close to empty. The cast itself is probably given the same length of 20 units, in which case a hit can never report more. So the sweep proves that the field is closed by something, but not that it is closed where the layout says.

That difference matters for play. If a side wall stood a unit too far out, a ball would leave the visible board before bouncing and the sweep would still pass. The same is true of a wall that is too short, if a neighbouring wall catches the ball further out. The casts towards the named walls do check the contact point, but each cast starts at the origin and runs straight along an axis, so they say nothing about the rest of a wall.

The expected result is easy to derive, because `PlayFieldLayout` documents `Left`, `Right`, `Top` and `Bottom` as the inner faces of the walls and the landing line. A circle that moves inside an axis-aligned rectangle first touches the face with the smallest travel distance, and that distance is the clearance divided by the speed of approach along the normal. I can therefore write down four faces, each with its object name, inward normal and offset, and let the checks share them.

I prefer this to a table of hand-computed hits. A table would cover a few chosen starts and would have to be recalculated whenever the layout constants change. The faces take their offsets from the constants, so the tests keep following the layout. I also prefer it to comparing the grid query with the naive one in `PhysicsWorld`: that comparison tests the query code, and both would agree on a misplaced wall.

In the sweep I add only an inequality: the centre where the circle stops must not lie past any face. I do not demand an exact distance there, because the starts are inset by exactly the radius, so a circle can begin in contact with a wall. Rounding may then turn contact into a slight overlap, and the physics header says that an overlapping circle hits at distance 0. A stop at distance 0 still satisfies the inequality, so it holds for those starts too.

The tolerance of the inequality is 1e-3. The loops that generate the starts probably let the last one land slightly past its limit, by up to about 1e-4, and a circle that begins there and stops at once would have a clearance of about -1e-4. The tolerance absorbs that and float rounding, while a wall that is too far out by even a hundredth of a unit would be caught from any start where the circle travels to its face.

The exact check gets a test of its own, with starts at x from -3.5 to 3.5 in steps of 1.75 and y from -5 to 5 in steps of 2.5. These values are exact in binary, so the loops need no slack. Even the larger radius of 0.5 leaves half a unit of clearance at the outermost starts. No cast begins in contact, and the distance has one right answer.

Take the start (3.5, 0) with radius 0.5 and the first direction, 0.013 radians above the x axis. The clearance to the right wall is 4.5 - 3.5 - 0.5 = 0.5 and the approach is about 0.99992, so the circle should travel about 0.50004. The top face would take about 423 units, so the right wall clearly comes first. The present bound of 20 would accept 0.50004, but it would accept 1.5 for a wall one unit too far out just as readily. The new check rejects 1.5, and it also expects the object to be `Wall Right` and the contact point to lie on x = 4.5.

Corners need care. When two faces are reached at almost the same distance, rounding decides which one is reported, and the contact point depends on that choice. The distance is still well defined, so I check it in every case, but I compare the name and the point only when the second face is at least 1e-2 further away. For these starts at most one of the 72 directions falls into that band at each corner. That leaves at least 68 named casts per start, or 3400 of the 3600, and the test asserts that count so that the exception cannot quietly swallow the check.

Single casts still do not show that the faces work together as a field, so I also follow a whole flight. The ball starts at `GunY` above the middle, with the smallest ball radius, and is reflected with `Vector2::Reflect` about the normal of whichever face it hits. It must reach the object tagged `BallTags::WallBottom`, with its centre one radius above `Bottom`. Every object hit on the way must be one of the four faces, so a stray collider inside the field fails the test by name.

The flattest angle, 10 degrees, sets the limit on the number of legs. The centre climbs 11.4 units and falls 11.6, which is 23 vertically and about 130 horizontally. The first side wall is 4.3 units away and each crossing after that is 8.6, so the ball meets the side walls 15 times, then there is one leg to the top and one to the bottom, 17 in all. A limit of 20 allows for a double contact in a corner and still ends the loop if the ball never lands. Straight up, at 90 degrees, the flight takes just two legs.

Between legs I move the centre 1e-3 along the face normal. Without this, the next cast would begin in contact with the wall just left, and rounding could make that an immediate second hit. That behaviour belongs to the query code and not to the field, so the test should not depend on it. The landing is recorded before this step, so the final height is compared without the offset.

The casts towards the named walls need only the distance beside the contact point. From the origin with radius 0.2, the upward cast touches at y = 6 after the centre has moved 5.8, and the sideways casts touch at 4.5 after 4.3. The contact point's projection on the direction, minus the radius, gives both figures, so one line covers the four cases.

Last, the board has to fit these same faces. Columns are one unit wide, so column 0 at x = -4 ends at -4.5 and column 8 at x = 4 ends at 4.5, which are `Left` and `Right`. The top shown row at y = 5 ends at 5.5, under `Top` at 6. The present checks fix the brick positions as plain numbers. Stating them against the layout makes a change of field width fail here as well, instead of leaving a strip beside the board. None of this needs a change outside the tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "board/BlockTarget.h"
 #include "board/GameLoader.h"
@@ -29,6 +30,40 @@
 
 using L = PlayFieldLayout;
 
+// An inner face of the field as the layout places it: the object that carries it, the unit normal
+// pointing into the field and the face's offset from the origin along that normal.
+struct FieldFace {
+  const char* object;
+  Vector2 normal;
+  float offset;
+};
+constexpr FieldFace kFaces[] = {
+    {"Wall Left", {1, 0}, L::Left},
+    {"Wall Right", {-1, 0}, -L::Right},
+    {"Wall Top", {0, -1}, -L::Top},
+    {"Wall Bottom", {0, 1}, L::Bottom},
+};
+
+// The gap between a circle and the face; negative when the circle reaches past it.
+float Clearance(const FieldFace& face, Vector2 centre, float radius) {
+  return Vector2::Dot(centre, face.normal) - face.offset - radius;
+}
+
+// How far a circle moves along the unit vector `direction` until it touches the face; infinity
+// when it does not approach the face.
+float TravelTo(const FieldFace& face, Vector2 centre, float radius, Vector2 direction) {
+  const float approach = -Vector2::Dot(direction, face.normal);
+  if (approach <= 0) return std::numeric_limits<float>::infinity();
+  return Clearance(face, centre, radius) / approach;
+}
+
+// The face that `object` carries, or nullptr when it is no part of the field's border.
+const FieldFace* FaceOf(const GameObject* object) {
+  for (const FieldFace& face : kFaces)
+    if (object->name == face.object) return &face;
+  return nullptr;
+}
+
 // Boots the main scene without a display and checks that its field keeps balls in, matches the
 // board grid and carries what a renderer needs. SetUp registers the scenes, boots the main one and
 // runs one step, so the fixture's tests start from a live World. The slot scope and first-launch
@@ -56,6 +91,7 @@
 
 // Sweeps starts, radii and directions over the whole field, since one direction without a collider
 // would let a ball out. Starts are inset by the radius, so the circle begins within the walls.
+// Where it stops it must still be within them: a collider further out does not close the field.
 TEST_F(PlayFieldTest, EveryCastFromInsideTheFieldHitsACollider) {
   // No bricks: only the walls and the landing line close the field.
   int casts = 0;
@@ -74,6 +110,12 @@
           ++casts;
           ASSERT_TRUE(hit) << "from (" << x << ", " << y << ") towards " << k * 5 << " degrees";
           EXPECT_LE(hit.distance, 20.f);
+          // The tolerance is wider than the slack of the starts, which may overlap a wall by it.
+          const Vector2 stop = Vector2{x, y} + direction * hit.distance;
+          for (const FieldFace& face : kFaces)
+            EXPECT_GE(Clearance(face, stop, radius), -1e-3f)
+                << "past " << face.object << " from (" << x << ", " << y << ") towards " << k * 5
+                << " degrees";
         }
       }
     }
@@ -81,6 +123,51 @@
   // Guards against passing because the loops barely ran: at 72 directions per start, more than
   // 50000 casts need at least 695 starts over both radii.
   EXPECT_GT(casts, 50000);
+}
+
+// The starts stand at least half a unit clear of every face, so no cast begins in contact and the
+// distance to the first face has one right answer.
+TEST_F(PlayFieldTest, CastsStopAtTheFirstFaceOnTheirWay) {
+  int named = 0;
+  for (float radius : {L::BallRadius, 0.5f}) {
+    for (float x = -3.5f; x <= 3.5f; x += 1.75f) {
+      for (float y = -5.f; y <= 5.f; y += 2.5f) {
+        for (int k = 0; k < 72; ++k) {
+          const float a = k * 5.f * Mathf::Deg2Rad + 0.013f;
+          const Vector2 start{x, y};
+          const Vector2 direction{std::cos(a), std::sin(a)};
+          const FieldFace* first = nullptr;
+          float nearest = std::numeric_limits<float>::infinity();
+          float second = nearest;
+          for (const FieldFace& face : kFaces) {
+            const float travel = TravelTo(face, start, radius, direction);
+            if (travel < nearest) {
+              second = nearest;
+              nearest = travel;
+              first = &face;
+            } else if (travel < second) {
+              second = travel;
+            }
+          }
+          SCOPED_TRACE(::testing::Message() << "radius " << radius << " from (" << x << ", " << y
+                                            << ") towards " << k * 5 << " degrees");
+          const RaycastHit2D hit = Physics2D::CircleCast(start, radius, direction, 20.f,
+                                                         FieldLayers::kBallCollisionMask);
+          ASSERT_TRUE(hit);
+          EXPECT_NEAR(hit.distance, nearest, 1e-3);
+          // In a corner two faces are reached together, and rounding decides which is reported.
+          if (second - nearest < 1e-2f) continue;
+          ++named;
+          EXPECT_EQ(hit.gameObject()->name, first->object);
+          const Vector2 touch = start + direction * nearest - first->normal * radius;
+          EXPECT_NEAR(hit.point.x, touch.x, 1e-3);
+          EXPECT_NEAR(hit.point.y, touch.y, 1e-3);
+        }
+      }
+    }
+  }
+  // Each of the 50 starts loses at most one direction per corner, 4 of its 72.
+  EXPECT_GE(named, 50 * 68);
 }
 
 TEST_F(PlayFieldTest, CastsReachTheNamedWallsWithTheirTags) {
@@ -106,6 +193,34 @@
     EXPECT_EQ(hit.gameObject()->tag, c.tag);
     EXPECT_NEAR(hit.point.x, c.point.x, 1e-4) << c.object;
     EXPECT_NEAR(hit.point.y, c.point.y, 1e-4) << c.object;
+    // The centre stops one radius short of that point.
+    EXPECT_NEAR(hit.distance, Vector2::Dot(c.point, c.direction) - L::BallRadius, 1e-4)
+        << c.object;
+  }
+}
+
+TEST_F(PlayFieldTest, ABallReflectedOffTheWallsLandsOnTheBottomLine) {
+  for (int degrees = 10; degrees <= 170; degrees += 5) {
+    const float a = degrees * Mathf::Deg2Rad;
+    Vector2 centre{0, L::GunY};
+    Vector2 direction{std::cos(a), std::sin(a)};
+    bool landed = false;
+    // The flattest flight takes 17 legs: 15 to the side walls, one to the top, one to the bottom.
+    for (int leg = 0; leg < 20 && !landed; ++leg) {
+      const RaycastHit2D hit = Physics2D::CircleCast(centre, L::BallRadius, direction, 20.f,
+                                                     FieldLayers::kBallCollisionMask);
+      ASSERT_TRUE(hit) << "leg " << leg << " at " << degrees << " degrees";
+      const FieldFace* face = FaceOf(hit.gameObject());
+      ASSERT_NE(face, nullptr) << hit.gameObject()->name << " stands in the field";
+      centre += direction * hit.distance;
+      landed = hit.gameObject()->CompareTag(BallTags::WallBottom);
+      if (landed) break;
+      direction = Vector2::Reflect(direction, face->normal);
+      // A hair off the face, so the next leg does not begin in contact with it.
+      centre += face->normal * 1e-3f;
+    }
+    EXPECT_TRUE(landed) << degrees << " degrees";
+    EXPECT_NEAR(centre.y, L::Bottom + L::BallRadius, 1e-3) << degrees << " degrees";
   }
 }
 
@@ -144,6 +259,11 @@
     EXPECT_FALSE(hidden->CanHitDam());
   }
   EXPECT_NEAR(rules->BlockAt(7, 0)->transform().position().y, 6.f, 1e-4);
+  // Columns are one unit wide: the outer ones end at the side walls, with no strip beside the
+  // board, and the top shown row stays under the top wall.
+  EXPECT_NEAR(rules->BlockAt(6, 0)->transform().position().x - 0.5f, L::Left, 1e-4);
+  EXPECT_NEAR(rules->BlockAt(6, 8)->transform().position().x + 0.5f, L::Right, 1e-4);
+  EXPECT_LE(rules->BlockAt(6, 0)->transform().position().y + 0.5f, L::Top);
   Gun* gun = session.gun();
   EXPECT_NEAR(gun->transform().position().y, L::Bottom + 0.4f, 1e-4);
 }
